The card battle tests begin their fights with a full four energy, so they say little about playing cards when energy is short. Grapple's damage is checked at four energy alone, and no test shows a card being refused because it costs too much. Please cover these cases: Grapple at one, two and three energy, Lightning Rod and Dark Sword one energy short of their cost and then at exactly that cost, and a Wound played with no energy left. A refused Dark Sword must not grow. Mistakes in the energy rules could otherwise go unnoticed.

The tests around the changed places all start the same way: `UseDeck`, then `Fight`, then a card is dragged. `Fight` takes the foes and their health, but nothing about energy. The Grapple test asserts that `energyLeft` is 4 right after the fight starts, which agrees with the player's default `maxEnergy` of 4. Whatever a card does on a smaller budget is therefore outside the first play of these tests.

Grapple shows the gap most clearly. Its test has one data point: 4 energy at 7 damage each takes a 50-health Dummy to 22. A Grapple that always dealt 28 damage and emptied the energy would pass that check just as well. The rule in the comment is a multiplication, and a single point cannot tell a multiplication from a constant.

The second gap is refusal. `CardManager` has a message for a card that costs more energy than is left, so refusing the play is a deliberate rule. For Lightning Rod and Dark Sword, the interesting inputs are one energy below the cost and exactly the cost. An off-by-one in that comparison shows up at one of those two values, and not in a play with energy to spare.

I want the starting energy to be something a test can state when it starts the fight. `battle->State()` returns a mutable `CombatState`, and `energyLeft` is a public member, so the value can be set directly. The new fixture helper `FightWithEnergy` calls `Fight` and then assigns `energyLeft`. I put the energy first in its parameters, so the foe list keeps the brace form that the existing calls use.

An alternative is to lower `maxEnergy` on the player before the fight. That would probably work, but it changes every turn of the battle and tests a different thing, namely how a turn's energy is handed out. Another way is to spend energy on Shields first, but then each case would depend on the Shield's cost and on what is drawn afterwards. Setting the number directly keeps each case about one card.

`Fight` contains a fatal assertion on loading the scene, and a fatal assertion only returns from the function it stands in. If the load failed, `battle` would still be null when the helper reached its assignment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop before that dereference. The helper names `std::vector`, `std::pair`, `std::string` and `std::move`, so I include their standard headers directly and do not rely on the fixture header for them.

Two cards need the same refusal check, so it belongs in a second helper, `ExpectRefused`. It notes the card's slot, the first creature's health and the energy, drags the card onto creature slot 0, and expects all three to be unchanged. The slot is found again by name, which is only reliable when the deck holds one copy of the card. I state that condition in the helper's comment, and both callers use a deck with one such card and three Shields.

For Lightning Rod I start at 2 energy. The drag must leave the Dummy at 50, the energy at 2 and the rod in its slot, and the hand must contain no Ashes and still have its three Shields. I then set the energy to 3 and play the same card. The Dummy should drop to 30, the hand should hold four Ashes, and the energy should be 0. Doing both in one test also shows that a refused card can still be played afterwards.

Dark Sword needs its own refusal case because playing it has a lasting side effect. The action's description says it grows each time any copy of the card is played, so a refused drag must not count as a play. At 1 energy against a 200-health Dummy, both the hand card and the deck card must still report 4 damage. At 2 energy the sword hits for 4, which leaves 196, and the deck card then reports 8.

`DarkSwordDamage` uses an unchecked cast, so I have to be careful which card I pass to it. `ResetHand` is documented to build the deck from the names in order, so the sword is the first entry of `originalCards`. I assert its name before reading the damage, because a wrong cast on a Shield would be undefined behaviour and not a clean failure. For the hand card I use `SlotOf`, which finds it by name.

For Grapple, the natural form is a parameterised test over 1, 2 and 3 energy. A loop inside one test would have to start several fights in the same world, where the player and deck carry over, and a failure would be harder to attribute. With `WithParamInterface<int>` each value gets a fresh fixture. The expected health is 50 minus 7 per energy: 43, 36 and 29. A constant 28 damage would leave 22 in each case and fail all three.

The Wound is the opposite case: a card that must not be refused. The health it costs is separate from its energy, so an empty energy pool should not matter. After Spooky Sword leaves the Wound in its slot, I set `energyLeft` to 0, play the Wound, and expect 5 health lost, energy still at 0 and no Wound in the hand. This is the boundary where the cost and the energy left are both zero.

I leave two things out on purpose. I do not check the top panel's text after a refusal, because I would first have to confirm when the panel is filled and when it is cleared. The rule that matters here is the state of the battle. I also leave out Grapple at 0 energy, since nothing I know of settles whether that play is refused or simply deals no damage, and a test should not decide it by accident.

The existing cases keep their checks and their numbers, and `Fight` itself is untouched, so the other suites built on the battle fixture are unaffected. The opening comment describes how a test is put together, so it gains a sentence saying that a test may set the energy left. The refusal checks compare against values read just before the drag, while the exact-cost plays use literal numbers, in keeping with the tests around them.

@@ -3,11 +3,14 @@
  * health, effects, energy, the hand and stored weapon damage. Each test sets a deck, starts a
  * fight, drags cards by hand slot and reads the outcome from the battle's shared state. Slots are
  * positions in a hand that changes with play, so a slot number is only good while its card stays
- * put.
+ * put. A test about scarce energy sets the energy left itself, once the fight has started.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/actions/GrowingWeapon.h"
 #include "game/combat/BattleFixture.h"
@@ -46,6 +49,23 @@
     }
     // Drops an untargeted card onto the field.
     void PlayUntargeted(int handSlot) { Drag(handSlot, {0, 1}); }
+    // Starts the fight with this much energy left instead of a full turn's.
+    void FightWithEnergy(int energy, std::vector<std::pair<std::string, int>> foes) {
+        ASSERT_NO_FATAL_FAILURE(Fight(std::move(foes)));
+        battle->State().energyLeft = energy;
+    }
+    // Drags the named card onto the first creature and expects the play to be refused: no damage,
+    // no energy spent and the card still in its slot. The slot is found again by name, so the deck
+    // must hold the card only once.
+    void ExpectRefused(const std::string& name) {
+        const int slot = SlotOf(name);
+        const int health = battle->State().creatureCards[0]->currentHealth;
+        const int energy = battle->State().energyLeft;
+        PlayOn(slot, 0);
+        EXPECT_EQ(battle->State().creatureCards[0]->currentHealth, health) << name;
+        EXPECT_EQ(battle->State().energyLeft, energy) << name;
+        EXPECT_EQ(SlotOf(name), slot) << name;
+    }
 };
 
 TEST_F(CardBattleTest, DispelMagicHitsUnreducedAndTheGhostTurnsEtherealAgain) {
@@ -83,6 +103,21 @@
     EXPECT_EQ(CountInHand("Wound"), 0);
 }
 
+TEST_F(CardBattleTest, WoundCanBePlayedWithNoEnergyLeft) {
+    UseDeck({"Spooky Sword", "Shield", "Shield", "Shield"});
+    Fight({{"Dummy", 50}});
+    const int sword = SlotOf("Spooky Sword");
+    PlayOn(sword, 0);
+    ASSERT_EQ(battle->State().playerHand[static_cast<size_t>(sword)]->name, "Wound");
+    // The Wound is paid for in health alone, so an empty energy pool does not block it.
+    battle->State().energyLeft = 0;
+    const int health = player().health;
+    PlayUntargeted(sword);
+    EXPECT_EQ(player().health, health - 5);
+    EXPECT_EQ(battle->State().energyLeft, 0);
+    EXPECT_EQ(CountInHand("Wound"), 0);
+}
+
 TEST_F(CardBattleTest, LightningRodTurnsTheHandIntoAshesThatCostOneEnergyEach) {
     UseDeck({"Lightning Rod", "Shield", "Shield", "Shield"});
     Fight({{"Dummy", 50}});
@@ -96,6 +131,21 @@
     EXPECT_EQ(CountInHand("Ashes"), 3);
 }
 
+TEST_F(CardBattleTest, LightningRodIsRefusedOneEnergyShortAndPlaysAtItsExactCost) {
+    UseDeck({"Lightning Rod", "Shield", "Shield", "Shield"});
+    FightWithEnergy(2, {{"Dummy", 50}});
+    ExpectRefused("Lightning Rod");
+    // A refused rod leaves the rest of the hand alone too.
+    EXPECT_EQ(CountInHand("Ashes"), 0);
+    EXPECT_EQ(CountInHand("Shield"), 3);
+    // The same card plays once its cost of 3 is covered exactly.
+    battle->State().energyLeft = 3;
+    PlayOn(SlotOf("Lightning Rod"), 0);
+    EXPECT_EQ(battle->State().creatureCards[0]->currentHealth, 30);
+    EXPECT_EQ(CountInHand("Ashes"), 4);
+    EXPECT_EQ(battle->State().energyLeft, 0);
+}
+
 TEST_F(CardBattleTest, GrappleTurnsAllFourEnergyIntoTwentyEightDamage) {
     UseDeck({"Grapple", "Shield", "Shield", "Shield"});
     Fight({{"Dummy", 50}});
@@ -106,6 +156,19 @@
     EXPECT_EQ(battle->State().energyLeft, 0);
 }
 
+// Grapple played with the energy left given by the parameter.
+class GrappleEnergyTest : public CardBattleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrappleEnergyTest, DealsSevenDamageForEachEnergyLeft) {
+    UseDeck({"Grapple", "Shield", "Shield", "Shield"});
+    FightWithEnergy(GetParam(), {{"Dummy", 50}});
+    PlayOn(SlotOf("Grapple"), 0);
+    EXPECT_EQ(battle->State().creatureCards[0]->currentHealth, 50 - 7 * GetParam());
+    EXPECT_EQ(battle->State().energyLeft, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LessThanAFullTurn, GrappleEnergyTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 
 namespace {
@@ -113,6 +176,24 @@
 int DarkSwordDamage(const vf::PlayerCard& card) {
     // The cast is unchecked, so pass only cards whose action is this type, such as Dark Sword.
     return static_cast<const vf::GrowingWeaponAllCopiesPerCombat&>(*card.action).currentDamage;
+}
+
+TEST_F(CardBattleTest, DarkSwordDoesNotGrowWhenItsPlayIsRefused) {
+    UseDeck({"Dark Sword", "Shield", "Shield", "Shield"});
+    FightWithEnergy(1, {{"Dummy", 200}});
+    // The deck keeps the order of the names, so the sword is its first card.
+    const auto& deckSword = player().deck.originalCards.front();
+    ASSERT_EQ(deckSword->name, "Dark Sword");
+    ExpectRefused("Dark Sword");
+    const int sword = SlotOf("Dark Sword");
+    EXPECT_EQ(DarkSwordDamage(*battle->State().playerHand[static_cast<size_t>(sword)]), 4);
+    EXPECT_EQ(DarkSwordDamage(*deckSword), 4);
+    // With its cost of 2 covered it hits for the starting 4 and only then grows.
+    battle->State().energyLeft = 2;
+    PlayOn(sword, 0);
+    EXPECT_EQ(battle->State().creatureCards[0]->currentHealth, 196);
+    EXPECT_EQ(battle->State().energyLeft, 0);
+    EXPECT_EQ(DarkSwordDamage(*deckSword), 8);
 }
 
 TEST_F(CardBattleTest, DarkSwordGrowsEveryCopyInHandAndDeckForTheBattleOnly) {
